The sprite sheet test that places five frames from the top left rebuilds the same numbered frame, with its size and depth spelled out again, for placing and for each comparison. State each frame once per pass, so that the checks read clearly and cannot drift from what was placed. Keep every check.

For each index from 0 to 4, the test passes a temporary NumberedFrame(i, 3, 2, bits) to sheet.Place and then discards it. Every later expectation that compares with a placed frame has to build the frame again: five times for the single-pixel checks and once per index for the GetFrame comparison. That makes fifteen NumberedFrame calls for five distinct images, each repeating the size 3 x 2 and the depth. The cost is trivial at this size, but the repetition hides the part of each pixel check that matters, namely which frame and which of its pixels should appear at a given sheet position. It also means that changing the frame size in the placing loop alone would leave the expectations describing images that were never placed.

I want to keep the five frames in a std::vector<Image> filled in the placing loop, and let all the expectations that compare with a placed frame read from it. A small lambda that wraps NumberedFrame with the fixed size and depth would shorten the lines too, but it would still rebuild the frames and leave the link between placed and expected images implicit. Holding the images states that link directly, and the file already uses std::vector. The vector has to be local to the pass, because bits differs between passes and frames of one depth must not be compared with a sheet of the other.

Sharing the images is safe because Place takes its frame as a const Image&, so the copy that the test holds is still what NumberedFrame produced when the comparisons run. The ASSERT_TRUE stays inside the loop, so a refused placement still stops the test before any pixel is read. The sheet coordinates, frame coordinates and channels in the pixel checks stay exactly as they are, as does the "frame " message.

Take frame 0. At present it is built once for placing, once for the check at sheet pixel (0, 3), once for the check at (2, 2) and once for GetFrame(0), which is four times in a pass. Afterwards it is built once, and the other three uses read frames[0]. Frame 2 goes from two builds to one, and the whole pass from fifteen to five. The compared values are the same in both forms, so the test pins down the same placement as before; only the expression text that a failing check prints becomes shorter.

@@ -61,22 +61,26 @@
         EXPECT_EQ(image.width, 9);
         EXPECT_EQ(image.height, 4);
         EXPECT_EQ(image.bitsPerPixel, bits);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(sheet.Place(i, NumberedFrame(i, 3, 2, bits)));
+        // Kept, so that the checks below compare with the very frames that were placed.
+        std::vector<Image> frames;
+        for (int i = 0; i < 5; ++i) {
+            frames.push_back(NumberedFrame(i, 3, 2, bits));
+            ASSERT_TRUE(sheet.Place(i, frames[i]));
+        }
 
         // Rows are kept bottom first: the sheet's top row is its last. Frame
         // 0's top left pixel is the sheet's, frame 1 is to its right, frame 3
         // starts the second row down.
-        EXPECT_EQ(image.GetPixel(0, 3)[0], NumberedFrame(0, 3, 2, bits).GetPixel(0, 1)[0]);
-        EXPECT_EQ(image.GetPixel(3, 3)[0], NumberedFrame(1, 3, 2, bits).GetPixel(0, 1)[0]);
+        EXPECT_EQ(image.GetPixel(0, 3)[0], frames[0].GetPixel(0, 1)[0]);
+        EXPECT_EQ(image.GetPixel(3, 3)[0], frames[1].GetPixel(0, 1)[0]);
         // Sheet row 2 is the lower row of the top cells, so it matches frame 0's row 0 at x 2.
-        EXPECT_EQ(image.GetPixel(2, 2)[1], NumberedFrame(0, 3, 2, bits).GetPixel(2, 0)[1]);
-        EXPECT_EQ(image.GetPixel(0, 1)[0], NumberedFrame(3, 3, 2, bits).GetPixel(0, 1)[0]);
+        EXPECT_EQ(image.GetPixel(2, 2)[1], frames[0].GetPixel(2, 0)[1]);
+        EXPECT_EQ(image.GetPixel(0, 1)[0], frames[3].GetPixel(0, 1)[0]);
         // Frame 4 fills cell (1,1), sheet x 3 to 5 and y 0 to 1, so sheet (5,0) is that frame's
         // (2,0).
-        EXPECT_EQ(image.GetPixel(5, 0)[2], NumberedFrame(4, 3, 2, bits).GetPixel(2, 0)[2]);
+        EXPECT_EQ(image.GetPixel(5, 0)[2], frames[4].GetPixel(2, 0)[2]);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(sheet.GetFrame(i).data, NumberedFrame(i, 3, 2, bits).data) << "frame " << i;
+            EXPECT_EQ(sheet.GetFrame(i).data, frames[i].data) << "frame " << i;
         // The sixth cell has no frame: black, and transparent with alpha.
         for (int y = 0; y < 2; ++y)
             for (int x = 6; x < 9; ++x)
